The mouse hole tests say little about mazes with walls. Runs of several steps are played only in a one-row corridor. On a grid with rows, just the opening step is checked, and a way round a wall is pinned by one hand-written list. A mouse that turns wrongly at a corner, or that ignores a detour longer than the norm, could pass. We want the wave, the chase, the norm and the walk home checked cell by cell on walled grids against an independent search, and the labyrinth's token followed along its winning way too. Existing checks stay.

The mouse is the part of these games that makes decisions, and its interesting decisions happen at corners. The test about shortest ways uses an open three by three grid, advances the clock by 2 s once and compares one cell and one heading. Nothing there looks at the second step. The wave test has a real wall in it, but it compares a single path, from cell 0 to cell 8, with a list written by hand.

The gap matters because a chase is a series of separate decisions. If the mouse chose its first cell correctly and then preferred left over down at the next branch, the shortest-way test would still pass. In an open grid such a mouse still arrives after the same number of steps, so a test of the length alone would not catch it either. The order up, down, left, right has to hold along the whole way, so the cells themselves must be compared.

The norm has a similar hole. The wave test's corridor case puts the cheese nine cells away with a norm of 3, and its comment says that the Manhattan distance rules this chase out at once. In a corridor the Manhattan distance and the walked distance are equal, so that case cannot tell the two apart. Only a wall separates them. From cell 0 to cell 8 of the detour maze the Manhattan distance is 2, while the walked distance is 6.

I want an oracle that does not share code with the game. The support code already has Way, a breadth-first search over the text of a maze, which returns direction texts. Its own neighbour order is left, right, up, down, so its choice between equal ways is not the mouse's choice. Its length is still right, however, and the length is all I need from it. Distance wraps it and answers kNotFound when two different cells have no way between them.

ExpectedWay then builds the mouse's way from those lengths. At each cell it tries up, down, left and right, and takes the first open neighbour whose distance to the target is one less. That is the rule the game's class comment gives for the way back from the start. The function is slower than the wave, because it searches again for each neighbour, but the mazes are tiny and the rule is easy to read. Copying the wave's own algorithm into the test would risk copying its mistakes.

An oracle needs checking as well, so I tie it to lists written by hand. The four cases of the shortest-way test each get their full way. From (2, 2) to (0, 0) this is 5, 2, 1, 0, where today only the step to (1, 2), which is cell 5, is checked. Both the game's wave and ExpectedWay must give that list. The existing list 1, 2, 6, 10, 9, 8 pins ExpectedWay on a maze with a wall.

With that in place, the wave can be compared for the pairs of different open cells in five mazes: the detour, a ring, a maze with sealed cells, an open grid and one with several loops. For each reachable pair I compare the length and the path, and I repeat the search with the limit equal to the length, which must succeed. With the limit one lower it must fail. I leave that last check out for adjacent cells, because it would use a limit of 0, and the present check of that limit covers only a target six steps away.

For play I need step times that are easy to control. The mouse's speed has a lower bound that depends on the size of the grid, and I do not want the tests to depend on how that bound is measured. MouseMaze therefore sets the speed to 2, so a step takes 0.5 s, and the played mazes stay at 15 cells or fewer. The bound is probably well below 2 for those sizes. Quarter-second updates are exact in binary floating point, so no rounding error builds up over a run.

ExpectRun ends the 2 s of standing with one update and then follows the mouse. At the start of each step it checks the cell, the heading and the state, and halfway through that the game is neither lost nor completed. It checks the cell again halfway through the step. When it returns, the last step has just ended, which is the moment at which a win or a loss is decided. The caller then states which outcome it expects.

The winning chase puts the finish on each cell between mouse and cheese in the detour maze, one after another. With the finish on cell 10, the mouse enters 1, 2, 6 and 10, and the completion bits must stay 0 until the fourth step ends and then be 0xC1. The losing chase has the finish off the way and ends on the cheese. It includes the ring in both directions, where two ways of six steps compete and the first step has to be down from cell 0 and up from cell 14.

The norm test uses the detour with norms on either side of the way's length. With a norm of 5 the mouse must still be in cell 0 after 6 s, although the cheese is only two rows below it. If the cheese is then pushed one cell to the right, the way is 5 steps long and the chase must begin. A second game with a norm of 6 must start running at once when the standing ends. I set the timer to 0 after the push, as the home test already does, so the test does not depend on when a waiting mouse looks again.

The ring also allows a case where the right step leads backwards. The mouse goes from cell 0 down to cell 5 while the cheese is in cell 14. If the cheese is then in cell 9, both ways round take 6 steps, so up wins and the mouse must return to cell 0 and then turn right to cell 1. A mouse that kept to a way planned at the start would go on to cell 10. I write the cheese's row directly, because the case is about the mouse's next look and not about when a push is allowed.

The walk home gets a maze in which the cheese is shut in by walls. The mouse starts in cell 10 with its home in cell 0, and must take 11, 12, 7, 2, 1, 0 in the going-home state. The norm is 20, so distance alone does not rule out a chase, and only the missing way does. The finish lies on cell 7, so the walk also confirms that crossing it on the way home completes nothing, this time round two corners.

The labyrinth test already wins by the searched way, but inside its loop it only checks the command, the slide time and the absence of completion. A token that took a wrong cell and came back would be noticed only at the end. That maze has a single shortest way of 8 steps, so ExpectedWay gives the same cells, and the token's cell can be compared after each command. The new checks rest on documented rules and on behaviour that present tests already show, so the game itself should need no change.

@@ -1,7 +1,8 @@
 // The mouse hole and the labyrinth played through the mini-game driver:
 // grids laid by editing clicks, the mouse's wave and its choice between
 // shortest ways, the chase won on the finish, losses with their events,
-// the way home, the labyrinth's searched way, refusals and skips.
+// the way home, walled mazes run cell by cell along a way the tests search
+// themselves, the labyrinth's searched way, refusals and skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,106 @@
 // through a maze, and the game completes at the command while the slide still runs. Grid lays
 // cells from text, '.' open and '#' a wall.
 int32_t MouseColumn(MiniGameDriver& game) { return game.As<Mouse>()->m_nMouseCol; }
+
+// ---- Walled mazes and the ways through them ----
+
+// A maze as text. The helpers below number its cells row by row, as the games do.
+using Rows = std::vector<std::string>;
+
+// The one way between the outer rows leads through the gap in the middle row.
+const Rows kDetour = {"....", "##.#", "...."};
+// Two ways lead round the block in the middle.
+const Rows kRing = {".....", ".###.", "....."};
+// Walls shut the two cells of the last column in, each on its own.
+const Rows kSealed = {"...#.", "##.##", "...#."};
+
+// The cell the mouse stands in or is stepping into.
+int32_t MouseCell(MiniGameDriver& game) {
+    const auto* mouse = game.As<Mouse>();
+    return mouse->m_nMouseRow * mouse->GetCols() + mouse->m_nMouseCol;
+}
+
+bool IsOpen(const Rows& maze, int32_t cell) {
+    const auto cols = static_cast<int32_t>(maze[0].size());
+    return maze[cell / cols][cell % cols] == '.';
+}
+
+// The steps of a shortest way between two open cells, kNotFound when there is none.
+int32_t Distance(const Rows& maze, int32_t from, int32_t to) {
+    if (from == to) return 0;
+    const auto cols = static_cast<int32_t>(maze[0].size());
+    const auto steps = static_cast<int32_t>(Way(maze, from / cols, from % cols, to / cols, to % cols).size());
+    return steps > 0 ? steps : Mouse::kNotFound;
+}
+
+struct MazeStep {
+    int32_t cell;
+    int32_t heading;
+};
+
+// The way the mouse has to take: from each cell the first of the neighbours up, down, left and
+// right that is one step nearer to the target. Only lengths are taken from the search, whose own
+// choice between equal ways is another one. Empty when there is no way.
+std::vector<MazeStep> ExpectedWay(const Rows& maze, int32_t from, int32_t to) {
+    struct Side {
+        int32_t dRow, dCol, heading;
+    };
+    const Side sides[] = {{-1, 0, Mouse::kUp}, {1, 0, Mouse::kDown}, {0, -1, Mouse::kLeft}, {0, 1, Mouse::kRight}};
+    const auto rows = static_cast<int32_t>(maze.size());
+    const auto cols = static_cast<int32_t>(maze[0].size());
+    std::vector<MazeStep> way;
+    for (int32_t remaining = Distance(maze, from, to); remaining > 0; --remaining) {
+        for (const Side& side : sides) {
+            const int32_t row = from / cols + side.dRow;
+            const int32_t col = from % cols + side.dCol;
+            if (row < 0 || col < 0 || row >= rows || col >= cols) continue;
+            const int32_t next = row * cols + col;
+            if (!IsOpen(maze, next) || Distance(maze, next, to) != remaining - 1) continue;
+            way.push_back({next, side.heading});
+            from = next;
+            break;
+        }
+    }
+    return way;
+}
+
+std::vector<int32_t> CellsOf(const std::vector<MazeStep>& way) {
+    std::vector<int32_t> cells;
+    for (const MazeStep& step : way) cells.push_back(step.cell);
+    return cells;
+}
+
+// A new mouse game on the maze, its cells given by number. At two cells a second a step takes
+// 0.5 s, which quarter seconds add up to exactly.
+MiniGameDriver MouseMaze(const Rows& maze, int32_t home, int32_t cheese, int32_t finish, int32_t norm) {
+    const auto cols = static_cast<int32_t>(maze[0].size());
+    MiniGameDriver game = Grid(Mouse::kKind, maze);
+    SetCell(game, u"m_nStartMouseRow", u"m_nStartMouseCol", home / cols, home % cols);
+    SetCell(game, u"m_nStartCheeseRow", u"m_nStartCheeseCol", cheese / cols, cheese % cols);
+    SetCell(game, u"m_nFinishRow", u"m_nFinishCol", finish / cols, finish % cols);
+    game.Set(u"m_nNorm", kv3test::IntValue(norm));
+    game.Set(u"m_fMouseSpeed", kv3test::FloatValue(2.0f));
+    game.NewGame(1);
+    return game;
+}
+
+// Lets a mouse that has just begun to stand run the way in the given state. On return the last
+// step has just ended; until then the game is neither lost nor completed.
+void ExpectRun(MiniGameDriver& game, const std::vector<MazeStep>& way, int32_t state) {
+    const auto* mouse = game.As<Mouse>();
+    game.Step(2.0f);
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(MouseCell(game), way[i].cell);
+        EXPECT_EQ(mouse->m_nHeading, way[i].heading);
+        EXPECT_EQ(mouse->m_nMouseState, state);
+        game.Step(0.25f);
+        EXPECT_EQ(MouseCell(game), way[i].cell) << "half the step is still to run";
+        EXPECT_FALSE(mouse->IsGameOver());
+        EXPECT_EQ(game.CompletionBits(), 0u);
+        game.Step(0.25f);
+    }
+}
 
 // ---- Events the lose list runs ----
 
@@ -128,12 +229,16 @@
     struct Case {
         int32_t mouseRow, mouseCol, cheeseRow, cheeseCol;
         int32_t stepRow, stepCol, heading;
+        std::vector<int32_t> way;  // the whole way by cell numbers, 3 to a row
     };
     // From (2, 2) to (0, 0) up and left are equally short and up is taken; (0, 0) to (2, 2)
     // prefers down to right, and (0, 2) to (2, 0) down to left. In the last case the straight way
     // left is the one shortest way.
-    for (const Case& c : {Case{2, 2, 0, 0, 1, 2, Mouse::kUp}, Case{0, 0, 2, 2, 1, 0, Mouse::kDown},
-                          Case{0, 2, 2, 0, 1, 2, Mouse::kDown}, Case{1, 2, 1, 0, 1, 1, Mouse::kLeft}}) {
+    const Case cases[] = {{2, 2, 0, 0, 1, 2, Mouse::kUp, {5, 2, 1, 0}},
+                          {0, 0, 2, 2, 1, 0, Mouse::kDown, {3, 6, 7, 8}},
+                          {0, 2, 2, 0, 1, 2, Mouse::kDown, {5, 8, 7, 6}},
+                          {1, 2, 1, 0, 1, 1, Mouse::kLeft, {4, 3}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouseRow << "," << c.mouseCol);
         MiniGameDriver game = Grid(Mouse::kKind, {"...", "...", "..."});
         SetCell(game, u"m_nStartMouseRow", u"m_nStartMouseCol", c.mouseRow, c.mouseCol);
@@ -144,11 +249,21 @@
         EXPECT_EQ(game.As<Mouse>()->m_nMouseRow, c.stepRow);
         EXPECT_EQ(game.As<Mouse>()->m_nMouseCol, c.stepCol);
         EXPECT_EQ(game.As<Mouse>()->m_nHeading, c.heading);
+        // The same order decides at the later cells. ExpectedWay is held to the written lists
+        // too, since the tests on walled mazes rest on it.
+        const int32_t from = c.mouseRow * 3 + c.mouseCol;
+        const int32_t to = c.cheeseRow * 3 + c.cheeseCol;
+        std::vector<int32_t> path;
+        EXPECT_EQ(game.As<Mouse>()->Wave(from, to, -1, &path), static_cast<int32_t>(c.way.size()));
+        EXPECT_EQ(path, c.way);
+        const std::vector<MazeStep> searched = ExpectedWay({"...", "...", "..."}, from, to);
+        ASSERT_EQ(CellsOf(searched), c.way);
+        EXPECT_EQ(searched.front().heading, c.heading);
     }
 }
 
 TEST(MazeGames, TheWaveMeasuresOpenWaysAndTheNormLimitsTheChase) {
-    MiniGameDriver game = Grid(Mouse::kKind, {"....", "##.#", "...."});
+    MiniGameDriver game = Grid(Mouse::kKind, kDetour);
     auto* mouse = game.As<Mouse>();
     std::vector<int32_t> path;
     // From (0, 0) to (2, 0): round the wall through (1, 2).
@@ -156,6 +271,7 @@
     // Cells are numbered row by row, 4 to a row. The way leaves out the start cell 0 and ends with
     // the target 8, so its length is the 6 returned.
     EXPECT_EQ(path, (std::vector<int32_t>{1, 2, 6, 10, 9, 8}));
+    EXPECT_EQ(CellsOf(ExpectedWay(kDetour, 0, 8)), path) << "the tests' own search agrees";
     // The limit is inclusive: 6 steps pass a limit of 6 and fail one of 5. A limit of 0 finds
     // nothing here, while -1 means no limit.
     EXPECT_EQ(mouse->Wave(0, 8, 6, nullptr), 6);
@@ -184,6 +300,58 @@
     MiniGameDriver unlimited = Corridor(0, 9, 5, -1);
     unlimited.Step(2.0f);
     EXPECT_EQ(MouseColumn(unlimited), 1);
+}
+
+TEST(MazeGames, TheWaveFindsTheSearchedWayBetweenAnyTwoOpenCells) {
+    const std::vector<Rows> mazes = {kDetour, kRing, kSealed, Rows{"....", "....", "...."},
+                                     Rows{".#...", "...#.", ".#.#.", "....."}};
+    for (const Rows& maze : mazes) {
+        SCOPED_TRACE(testing::PrintToString(maze));
+        MiniGameDriver game = Grid(Mouse::kKind, maze);
+        auto* mouse = game.As<Mouse>();
+        const auto cells = static_cast<int32_t>(mouse->m_arrCells.size());
+        for (int32_t from = 0; from < cells; ++from) {
+            for (int32_t to = 0; to < cells; ++to) {
+                if (from == to || !IsOpen(maze, from) || !IsOpen(maze, to)) continue;
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                const std::vector<int32_t> way = CellsOf(ExpectedWay(maze, from, to));
+                std::vector<int32_t> path;
+                const int32_t steps = mouse->Wave(from, to, -1, &path);
+                if (way.empty()) {
+                    EXPECT_EQ(steps, Mouse::kNotFound);
+                    continue;
+                }
+                EXPECT_EQ(steps, static_cast<int32_t>(way.size()));
+                EXPECT_EQ(path, way);
+                // The way's own length is the lowest limit that finds it.
+                EXPECT_EQ(mouse->Wave(from, to, steps, nullptr), steps);
+                if (steps > 1) {
+                    EXPECT_EQ(mouse->Wave(from, to, steps - 1, nullptr), Mouse::kNotFound);
+                }
+            }
+        }
+    }
+}
+
+TEST(MazeGames, AWallThatMakesTheWayLongerThanTheNormKeepsTheMouseHome) {
+    // Cell 8 is two rows below cell 0, within a norm of 5 by Manhattan distance, but the way
+    // round the wall takes 6 steps.
+    MiniGameDriver game = MouseMaze(kDetour, 0, 8, 3, 5);
+    auto* mouse = game.As<Mouse>();
+    game.Step(0.5f, 12);
+    EXPECT_EQ(MouseCell(game), 0);
+    EXPECT_EQ(mouse->m_nMouseState, Mouse::kStanding);
+    // One push to the right brings the cheese to cell 9, five steps away.
+    EXPECT_TRUE(mouse->MoveCheese(0, 1));
+    mouse->m_fMouseTimer = 0.0f;
+    game.Step(0.1f);
+    EXPECT_EQ(MouseCell(game), 1);
+    EXPECT_EQ(mouse->m_nMouseState, Mouse::kChasing);
+    // A norm of 6 lets the mouse run the whole way round.
+    MiniGameDriver reached = MouseMaze(kDetour, 0, 8, 3, 6);
+    reached.Step(2.0f);
+    EXPECT_EQ(MouseCell(reached), 1);
+    EXPECT_EQ(reached.As<Mouse>()->m_nMouseState, Mouse::kChasing);
 }
 
 TEST(MazeGames, OutOfReachTheMouseWalksHomeLookingAgainAfterEachStep) {
@@ -229,6 +397,22 @@
     EXPECT_FALSE(game.As<Mouse>()->m_blSolved);
 }
 
+TEST(MazeGames, WithTheCheeseWalledInTheMouseWalksHomeRoundTheCorners) {
+    // The norm of 20 would allow the chase; there is just no way to the cheese in cell 4. The
+    // finish in cell 7 lies on the way home and must not win.
+    MiniGameDriver game = MouseMaze(kSealed, 0, 4, 7, 20);
+    auto* mouse = game.As<Mouse>();
+    mouse->m_nMouseRow = 2;
+    const std::vector<MazeStep> way = ExpectedWay(kSealed, 10, 0);
+    ASSERT_EQ(CellsOf(way), (std::vector<int32_t>{11, 12, 7, 2, 1, 0}));
+    ExpectRun(game, way, Mouse::kGoingHome);
+    EXPECT_EQ(mouse->m_nMouseState, Mouse::kStanding);
+    game.Step(0.5f, 6);
+    EXPECT_EQ(MouseCell(game), 0) << "home, and still no way to the cheese";
+    EXPECT_EQ(game.CompletionBits(), 0u);
+    EXPECT_FALSE(mouse->m_blSolved);
+}
+
 // A step of the mouse on a corridor of ten columns takes one cell at its
 // speed when that runs the nine steps across within the longest motion; a
 // slower mouse takes the share of it that a step across the grid has.
@@ -279,6 +463,60 @@
     EXPECT_FALSE(walled.As<Mouse>()->MoveCheese(0, -1));
     EXPECT_FALSE(walled.As<Mouse>()->MoveCheese(-1, 0));
     EXPECT_TRUE(walled.As<Mouse>()->MoveCheese(0, 1));
+}
+
+TEST(MazeGames, AChaseRoundAWallWinsOnAnyCellOfTheWayThatHoldsTheFinish) {
+    const std::vector<MazeStep> way = ExpectedWay(kDetour, 0, 8);
+    ASSERT_EQ(way.size(), 6u);
+    // The last cell of the way is the cheese's, so the finish goes on the five before it.
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finish " << way[i].cell);
+        MiniGameDriver game = MouseMaze(kDetour, 0, 8, way[i].cell, 6);
+        const std::vector<MazeStep> run(way.begin(), way.begin() + i + 1);
+        ExpectRun(game, run, Mouse::kChasing);
+        EXPECT_EQ(game.CompletionBits(), 0xC1u);
+        EXPECT_TRUE(game.As<Mouse>()->m_blSolved);
+        game.Step(0.5f, 4);
+        EXPECT_EQ(MouseCell(game), way[i].cell) << "the mouse stays on the finish";
+    }
+}
+
+TEST(MazeGames, AChaseRoundWallsThatMissesTheFinishEndsOnTheCheeseAndLoses) {
+    struct Case {
+        Rows maze;
+        int32_t home, cheese, finish;
+    };
+    // On the ring both ways from corner to corner take 6 steps: down is taken before right from
+    // cell 0, and up before left from cell 14.
+    const Case cases[] = {{kDetour, 0, 8, 3}, {kRing, 0, 14, 7}, {kRing, 14, 0, 7}, {kSealed, 10, 1, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.maze) << " from " << c.home);
+        const std::vector<MazeStep> way = ExpectedWay(c.maze, c.home, c.cheese);
+        ASSERT_FALSE(way.empty());
+        // The norm is exactly the length of the way.
+        MiniGameDriver game = MouseMaze(c.maze, c.home, c.cheese, c.finish, static_cast<int32_t>(way.size()));
+        ExpectRun(game, way, Mouse::kChasing);
+        EXPECT_TRUE(game.As<Mouse>()->IsGameOver());
+        EXPECT_FALSE(game.As<Mouse>()->m_blSolved);
+        EXPECT_EQ(game.CompletionBits(), 0u);
+    }
+}
+
+TEST(MazeGames, AChasingMouseTurnsBackWhenTheCheeseMovesToTheOtherSideOfTheRing) {
+    MiniGameDriver game = MouseMaze(kRing, 0, 14, 2, 6);
+    auto* mouse = game.As<Mouse>();
+    game.Step(2.0f);
+    ASSERT_EQ(MouseCell(game), 5);
+    // From cell 5 to cell 9 both ways round take 6 steps and up goes before down, so the next
+    // step leads back to cell 0. From there the way to the right is the shorter one.
+    mouse->m_nCheeseRow = 1;
+    game.Step(0.5f);
+    EXPECT_EQ(MouseCell(game), 0);
+    EXPECT_EQ(mouse->m_nHeading, Mouse::kUp);
+    game.Step(0.5f);
+    EXPECT_EQ(MouseCell(game), 1);
+    EXPECT_EQ(mouse->m_nHeading, Mouse::kRight);
+    EXPECT_EQ(mouse->m_nMouseState, Mouse::kChasing);
 }
 
 TEST(MazeGames, SkipPutsMouseAndCheeseInTheHoleAndAfterALossKeepsTheCheeseHidden) {
@@ -375,9 +613,13 @@
     auto* labyrinth = game.As<Maze>();
     const std::vector<const char16_t*> way = Way(maze, 0, 0, 4, 4);
     ASSERT_EQ(way.size(), 8u);
+    // This maze has one shortest way, so the cells of ExpectedWay are those the commands lead to.
+    const std::vector<int32_t> cells = CellsOf(ExpectedWay(maze, 0, 24));
+    ASSERT_EQ(cells.size(), way.size());
     for (size_t i = 0; i < way.size(); ++i) {
         EXPECT_EQ(game.CompletionBits(), 0u) << i;
         EXPECT_TRUE(game.CommandText(way[i]));
+        EXPECT_EQ(labyrinth->m_nTokenRow * labyrinth->GetCols() + labyrinth->m_nTokenCol, cells[i]) << i;
         EXPECT_EQ(labyrinth->m_fSlideTime, 0.5f);
         // The slides are run out before the next move, except the last, so that the checks below
         // meet it still running.
